When the UI draws, graphics that cannot appear, because their groups or state tint fade them to zero or their masks leave no area, still get their glyphs rasterised and meshes built. Leave them out of that work so hidden panels cost less, without changing the picture or touch handling.

BuildDrawList collects a Visit for each graphic the walk reports, calls Prepare on all of them, and then calls Populate on each before handing the mesh to the batcher. Visibility plays no part until the tint is computed, and the comment there says that the batcher drops the mesh at zero alpha. By then the glyphs have been rasterised and the mesh has been built, so a faded-out panel full of text costs nearly as much as a visible one.

Everything needed for the decision is known when the lambda runs. WalkState carries the group alpha and the clip, and the graphic has its stateTint. I therefore test there and do not record the graphic at all, which avoids both Prepare and Populate. Testing inside the second loop would save Populate but still pay for the glyphs. Ending the walk itself early is wrong, because Raycast shares it, and an invisible graphic with raycastTarget may still be meant to take touches.

With a state tint alpha of 1 under a group alpha of 0, the product is 0. Today that graphic is prepared, populated and then dropped, whereas with the test it never enters visits. At 0.5 and 0.5 the product is 0.25, and it is drawn as before. A clip 0 wide and 40 high contains no pixel, so its graphic is left out too, while an unclipped graphic skips the clip test. I compare the product and not each factor, so the condition uses the same number as the tint. I leave the graphic's own color() alone, since it probably goes into the vertices during Populate, where a text may mix colours.

One consequence is that a text's glyphs are first rasterised in the frame it starts to show. All recorded graphics are still prepared before any is populated, so the atlas ordering holds. A test should count Prepare and Populate calls on a graphic under a group at alpha 0 and under a zero-width mask, check that both resume once it can show, and confirm that Raycast still finds the faded one.

@@ -28,6 +28,13 @@
     Rect clip;
     bool clipped = false;
 };
+
+// Whether a graphic can leave anything on the screen: not when its state tint and groups fade it out
+// together, nor when the masks over it leave no area.
+bool Shows(const Graphic& g, const WalkState& s) {
+    if (g.stateTint().a * s.group.alpha <= 0.0f) return false;
+    return !s.clipped || (s.clip.width > 0.0f && s.clip.height > 0.0f);
+}
 
 // Visits every enabled graphic of a canvas layer in drawing order (parents before children, siblings
 // in order); nested canvases that draw as layers of their own are left to their turn.
@@ -158,8 +165,12 @@
         float pixelsPerUnit;
     };
     std::vector<Visit> visits;
+    // What cannot show is left out here, so it costs neither glyphs nor a mesh. The walk itself still
+    // reports it, because an invisible graphic may be a raycast target.
     for (Canvas* canvas : SortedCanvases())
-        WalkCanvas(*canvas, [&](Graphic& g, const WalkState& s) { visits.push_back({&g, s, canvas->scaleFactor()}); });
+        WalkCanvas(*canvas, [&](Graphic& g, const WalkState& s) {
+            if (Shows(g, s)) visits.push_back({&g, s, canvas->scaleFactor()});
+        });
     // Preparing everything first means that glyphs are rasterised before any mesh is built, so one
     // text cannot change a shared atlas after another has been populated from it.
     for (const Visit& v : visits) v.graphic->Prepare(v.pixelsPerUnit);
@@ -167,8 +178,8 @@
     for (const Visit& v : visits) {
         m_mesh.Clear();
         v.graphic->Populate(m_mesh, v.pixelsPerUnit);
-        // Group alpha multiplies the state tint: 0.5 under a group at 0.5 gives 0.25. At zero the
-        // batcher drops the mesh.
+        // Group alpha multiplies the state tint: 0.5 under a group at 0.5 gives 0.25. Graphics at
+        // zero were left out above.
         Color tint = v.graphic->stateTint();
         tint.a *= v.state.group.alpha;
         m_batcher.Add(m_mesh, v.state.toScreen, tint, v.graphic->mainTexture(), v.state.clipped ? &v.state.clip : nullptr);
